Installing a bank window while another one is already installed does not work. Freeing heap memory inside the inner window never returns, and once the inner window is restored, the outer one is no longer active and its allocations break as well. Installations should nest. Restoring the inner window should make the outer one active again, and while the inner window serves new allocations, memory in the outer window should still belong to it, both when it is freed and when it is reallocated. A single installation should behave as it does now.

The window code keeps its state in two globals: `g_active`, the window that serves allocations, and `g_previous`, the function table that was live before. `BankWindowInstall` overwrites both whenever it is given a window, and `BankWindowRestore` puts back the table it is given and sets `g_active` to null. That is enough for one installation, but nothing stops a second one from arriving while the first is still in place.

The first failure comes from `g_previous`. During a second installation the live table already holds `Malloc`, `Free`, `Realloc` and `Calloc` from this code, so `g_previous` becomes a copy of the window functions themselves. `Free` passes any pointer outside the active window to `g_previous.rwfree`, which is now `Free`, so freeing a heap block recurses without end. The table that could really free that block has been overwritten.

The second failure comes on the way out. Restoring the inner installation correctly puts the window functions back into the engine, because they were the previous table, but `g_active` is cleared instead of returning to the outer window. Take an outer window with 100 bytes used, and after the inner restore call `Realloc` with a null pointer and a size of 64. At present the `!g_active` branch forwards to `g_previous.rwrealloc`, which is `Realloc` again, and the call never finishes. It should be served from the outer window, starting at offset 128 and ending at 192.

So I need to remember the windows beneath the active one, and I keep them in a vector called `g_outer`, outermost first. `g_previous` then has one fixed meaning: the functions under the outermost window. I considered storing a table per installation and forwarding from one level to the next, but every nested table would hold the same four function pointers, and those functions read the globals rather than a level of their own. A flat list of windows with one real fallback table is simpler and cannot loop back into itself.

Installation has to tell a nested call from a fresh one. I compare `previous.rwmalloc` with `Malloc` rather than only testing `g_active`. If the live table is some other one, the new window is outermost whatever state is left over, so `g_outer` is cleared and `g_previous` takes the table, as it does today. If the table is already ours, `g_previous` stays and the active window moves onto `g_outer`. Restoring applies the same test: a foreign table ends every installation at once, and our own table steps back by one window. For a single installation `g_outer` stays empty, so restoring still leaves no window active.

Ownership of memory also has to look past the active window. `Free` should ignore a block in an outer window just as it ignores one in the active window, because handing window memory to the heap's free is wrong. `WindowHolding` therefore checks the active window first and then the outer ones from the innermost outwards. That order also gives the sensible answer if an inner window is carved out of an outer one's memory. A null pointer is still passed on to `g_previous.rwfree`, provided `Contains` rejects it as it does for any address below the base.

Reallocation needs a decision about where the block goes. Moving an outer window's block into the inner window would tie it to the wrong lifetime, since a window is emptied as a whole when its bank unloads and the outer object would then point at memory due for reuse. I keep the block in the window that holds it, which is why `WindowAllocate` takes the window as a parameter with `g_active` as the default, so calls that pass only a size still use the active window. With the outer window again at 100 bytes used, a block at offset 64 reallocated to 48 bytes moves to offset 128. The distance between the blocks is 64, so all 48 bytes are copied, and the reasoning behind that copy bound still holds because both blocks lie in the same window.

The public functions keep their signatures, and the bank readers that install a window and later restore the table they were given need no change. One cost is that `g_outer` may allocate when a nested installation happens. That goes through the standard library's allocator, which is probably independent of the engine table, and a single installation never touches it.

A test should install two windows, allocate from the inner one, then free a heap block and reallocate an outer block, checking that the result lies in the outer window with its contents intact. After the inner restore, `BankWindowActive` should return the outer window and the next allocation should come from it. After the outer restore it should return null.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The window the engine's global memory functions are switched into, one at a time.
+// The window the engine's global memory functions are switched into.
 BankWindow* g_active = nullptr;
+// The windows that were active before it, the outermost first. Their memory
+// stays theirs while the active window serves the new allocations.
+std::vector<BankWindow*> g_outer;
+// The functions under the outermost window, for memory that no window holds.
 RwMemoryFunctions g_previous{};
 
 constexpr std::uint64_t kAlign = 32;
 
-void* WindowAllocate(std::size_t size) {
-    BankWindow* w = g_active;
+// The installed window that holds the memory, or none; inner windows come first.
+BankWindow* WindowHolding(const void* p) {
+    if (g_active && g_active->Contains(p)) return g_active;
+    for (auto it = g_outer.rbegin(); it != g_outer.rend(); ++it) {
+        if ((*it)->Contains(p)) return *it;
+    }
+    return nullptr;
+}
+
+void* WindowAllocate(std::size_t size, BankWindow* w = g_active) {
     const std::uint64_t start = (static_cast<std::uint64_t>(w->used) + kAlign - 1) & ~(kAlign - 1);
     const std::uint64_t end = start + size;
     // The used size moves on even when the request does not fit.
@@ -37,9 +50,11 @@
 void* Realloc(void* memory, std::size_t size, RwUInt32 hint) {
     if (!g_active) return g_previous.rwrealloc(memory, size, hint);
     if (!memory) return WindowAllocate(size);
-    // Memory from outside the window keeps its own allocator, which knows its size.
-    if (!g_active->Contains(memory)) return g_previous.rwrealloc(memory, size, hint);
-    auto* moved = static_cast<std::uint8_t*>(WindowAllocate(size));
+    // Memory from outside every window keeps its own allocator, which knows its size.
+    BankWindow* holder = WindowHolding(memory);
+    if (!holder) return g_previous.rwrealloc(memory, size, hint);
+    // A block moves within its own window, so that it lives as long as before.
+    auto* moved = static_cast<std::uint8_t*>(WindowAllocate(size, holder));
     if (!moved) return nullptr;
     // Window blocks carry no size; the old one ends at the latest where the
     // new one starts, so this copies all of it and never reads past the window.
@@ -49,7 +64,7 @@
 }
 
 void Free(void* memory) {
-    if (g_active && g_active->Contains(memory)) return;
+    if (WindowHolding(memory)) return;
     g_previous.rwfree(memory);
 }
 
@@ -65,7 +80,15 @@
     RwMemoryFunctions previous;
     RwEngineGetMemoryFunctions(&previous);
     if (!window) return previous;
-    g_previous = previous;
+    if (previous.rwmalloc != Malloc) {
+        // No window serves the engine now, so this one is the outermost.
+        g_outer.clear();
+        g_previous = previous;
+    } else if (g_active) {
+        // The table is the windows' own: keep g_previous, or the functions
+        // would hand foreign memory on to themselves.
+        g_outer.push_back(g_active);
+    }
     g_active = window;
     const RwMemoryFunctions functions{Malloc, Free, Realloc, Calloc};
     RwEngineSetMemoryFunctions(&functions);
@@ -74,7 +97,13 @@
 
 void BankWindowRestore(const RwMemoryFunctions& previous) {
     RwEngineSetMemoryFunctions(&previous);
+    // A table other than the windows' own ends every installation.
+    if (previous.rwmalloc != Malloc) g_outer.clear();
     g_active = nullptr;
+    if (!g_outer.empty()) {
+        g_active = g_outer.back();
+        g_outer.pop_back();
+    }
 }
 
 BankWindow* BankWindowActive() { return g_active; }
